The start-up tests put a hostile file directly in the place of one the editor reads. They do not systematically cover the common arrangement where that place holds a symbolic link to a file kept in another folder. The check that the file is left as it was also looks only at the link itself, so a write through the link would go unnoticed. Please run every existing bad-file case through a symbolic link as well, with the same expected messages, and make the check cover what the link leads to. The existing cases must keep their names and expectations.

The test takes a row of `kBadFiles`, plants the bad thing at the path the editor will read, records a fingerprint, starts the editor and later compares the fingerprint. The row says which file is replaced, what replaces it and which message is expected. Nothing in `BadFile` says how the bad thing is reached, so a row can only mean that it stands at the path itself.

People do keep settings and data elsewhere and leave a symbolic link in the expected place. A reader that checks its input has to look through the link to know whether it faces a FIFO, a folder or an oversized file. A check made on the link instead of its target could accept a small link and then open something that blocks or never ends. That is the same hazard these tests exist for, reached by another route.

The second weakness is in `fingerprint`. It calls `lstat`, and adds the bytes only for a regular file below 4096 bytes. For a symbolic link it therefore returns the mode and size of the link, where the size is the length of the target's name. If the editor wrote through the link, neither number would change, and the comparison would pass although the user's file was damaged. Linked cases without a better fingerprint would claim more than they check.

A concrete value shows it. Take the malformed content behind a link whose target is `/tmp/x/target`, which is 13 characters long. On Linux the present function gives `41471/13` before the start, and it gives `41471/13` again even if the target has been emptied meanwhile. With the new lines and a umask of 022, the value before is `41471/13 -> /tmp/x/target: 33188/26/` followed by the 26 bytes. An emptied target would give `33188/0/` in that position, so the comparison would fail as it should.

I keep `lstat` as the first step and do not simply switch to `stat`. With `stat` alone, a program that replaced the link by a regular copy with the same mode and content would look innocent. Describing the link first and then calling `fingerprint` on its target catches both kinds of damage: a replaced or redirected link, and a changed target. The recursion also handles a link that leads to another link. It passes the link's text on as a path, which is right here because `TempDir` paths and therefore the planted targets are expected to be absolute.

For the cases themselves I considered a second table with the linked rows written out. It would repeat each expected message and would need attention whenever a row is added to the first table. I also considered `::testing::Combine` with a boolean, but that turns the parameter into a tuple and changes how the cases are ordered and numbered. A small function that returns the table followed by a linked copy of each row avoids both problems. The old rows come first and unchanged, and a future row gets its linked twin without further work.

The flag goes at the end of `BadFile` with a default of `false`, so the rows with three values stay valid and keep their meaning. The expected message needs no variation. Whether the reader follows the link and rejects what it finds, or refuses the link outright, the file counts as bad in the same way. For example, the `ToolGlyphs.bmp` row with `huge` expects an empty message, and its linked twin expects the same. I infer that the program treats both alike. The `device` kind supports this, because it is probably already planted as a link to a device node and passes with the same expectations as the FIFO.

That `device` kind gives the one odd twin: its linked form is a chain of two links. I do not exclude it. A chain is a legitimate arrangement, the target is still an endless device, and the fingerprint follows both steps without reading from the device, because only regular files have their bytes read. A comment says that this chain is intended.

Planting a linked case reuses `plant` for the target, so each kind is made in exactly one way. `plantLinked` then clears the original path and creates the link. It also asserts that the path resolves, since a dangling link would silently turn the case into a test of a missing file. `plant` can itself record a fatal failure, and such a failure in a helper only returns from that helper. I therefore check `HasFatalFailure` in the test body before the editor starts. The direct cases gain from that too, because they no longer go on after a failed setup.

The target must not lie beside the link. An extra file in the program folder or the settings folder would be a second difference from a normal start, and the point of the arrangement is that the file lives somewhere else. A separate `TempDir` gives that, and it removes its contents at the end. I declare it before `EditorProcess`, so it is destroyed after it. The editor is killed in the destructor of `EditorProcess`, which means the target stays in place for as long as the editor runs.

The test names need the flag as well, since googletest requires them to be unique. The generator puts `linked_` in front of the kind, so `ToolGlyphs_bmp_huge` keeps its name and its twin becomes `ToolGlyphs_bmp_linked_huge`. The `user store` row with a FIFO likewise becomes `user_store_linked_fifo`. `PrintTo` gets the same distinction, so that a failure report reads `user store as a link to fifo` and cannot be mistaken for the direct case.

The cost is that the number of editor starts doubles. I accept that, because each case is an independent process with its own folders, so the cases can run side by side. What the new cases pin down is that a link changes nothing about the outcome: the same messages are expected, and both the link and its target must be the same afterwards. I leave out a link to a valid file, because these lines do not settle whether the editor is meant to follow one.

@@ -1,6 +1,7 @@
 // The real editor starting with a hostile file in place of one it reads at
-// start-up: it starts whole and stays responsive, the file counts as missing
-// or damaged, and every window closes by its own button.
+// start-up, or with a symbolic link there that leads to such a file: it
+// starts whole and stays responsive, the file counts as missing or damaged,
+// and every window closes by its own button.
 
 #include "tests/editor/EditorProcess.h"
 
@@ -21,9 +22,13 @@
     const char* file;     // "store", "user store" (the bars'), or a file of the program folder
     const char* kind;     // what stands in its place
     const char* message;  // part of the one message shown; empty: none
+    bool linked = false;  // it is kept elsewhere, and a symbolic link to it stands in the place
 };
 
-void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.file << " as " << bad.kind; }
+void PrintTo(const BadFile& bad, std::ostream* os)
+{
+    *os << bad.file << " as " << (bad.linked ? "a link to " : "") << bad.kind;
+}
 
 const char* const kStoreFailure = "Failed to set data for 'TNumber'.";
 
@@ -37,6 +42,19 @@
     { "ToolGlyphs.bmp", "folder", "" }, { "ToolGlyphs.bmp", "huge", "" },
 };
 
+// Every bad file twice: standing in the place itself, then behind a symbolic
+// link. The device, a link already, becomes a chain of two that way.
+std::vector<BadFile> bothWays()
+{
+    std::vector<BadFile> all(std::begin(kBadFiles), std::end(kBadFiles));
+    for (BadFile bad : kBadFiles) {
+        bad.linked = true;
+        all.push_back(bad);
+    }
+    return all;
+}
+
+// Puts a thing of that kind at `path`, in place of what is there.
 void plant(const std::string& path, const std::string& kind)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -53,7 +71,19 @@
         WriteFileBytes(path, "\x01 not a settings file [[[\n");
 }
 
-// What a later write would change: the kind of file, its size, its bytes.
+// Puts it at `target` instead, and a symbolic link to it at `path`.
+void plantLinked(const std::string& path, const std::string& kind, const std::string& target)
+{
+    ASSERT_NO_FATAL_FAILURE(plant(target, kind));
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    // A dangling link would only test a missing file.
+    ASSERT_TRUE(fs::exists(path)) << path << " does not lead to " << target;
+}
+
+// What a later write would change: the kind of file, its size, its bytes; of
+// a symbolic link also where it leads, and the same of what is there.
 std::string fingerprint(const std::string& path)
 {
     struct stat st {};
@@ -62,6 +92,11 @@
     std::string print = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size);
     if (S_ISREG(st.st_mode) && st.st_size < 4096)
         print += "/" + ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) {
+        // The links planted here are absolute, so the target is a path as it stands.
+        const std::string target = fs::read_symlink(path).string();
+        print += " -> " + target + ": " + fingerprint(target);
+    }
     return print;
 }
 
@@ -72,12 +107,17 @@
 TEST_P(StartupFilesTest, TheEditorStartsWholeAndEveryWindowClosesByItsOwnButton)
 {
     const BadFile& bad = GetParam();
+    TempDir elsewhere{"linked"};  // before the editor, so that it outlives it
     EditorProcess editor;
     const std::string file = bad.file;
     const std::string path = file == "store"        ? editor.StoreFile("HKEY_LOCAL_MACHINE")
                              : file == "user store" ? editor.StoreFile("HKEY_CURRENT_USER")
                                                     : editor.ProgramFile(file);
-    plant(path, bad.kind);
+    if (bad.linked)
+        plantLinked(path, bad.kind, elsewhere.File("target"));
+    else
+        plant(path, bad.kind);
+    ASSERT_FALSE(HasFatalFailure()) << "the bad file could not be put in place";
     const std::string before = fingerprint(path);
     editor.Start();
 
@@ -110,6 +150,7 @@
     EXPECT_EQ(fingerprint(path), before) << "the file is left as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(BadFiles, StartupFilesTest, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
-    return std::regex_replace(std::string(info.param.file) + "_" + info.param.kind, std::regex("[^A-Za-z0-9_]"), "_");
+INSTANTIATE_TEST_SUITE_P(BadFiles, StartupFilesTest, ::testing::ValuesIn(bothWays()), [](const auto& info) {
+    const std::string kind = (info.param.linked ? "linked_" : "") + std::string(info.param.kind);
+    return std::regex_replace(std::string(info.param.file) + "_" + kind, std::regex("[^A-Za-z0-9_]"), "_");
 });
